Two of the special bubble tests spell out the same steps to hang a whole gem, centre and covered cells, and only one of them explains the bare numbers involved. Describe that setup in one place, so the two cannot drift apart. What the tests check must stay the same.

Both tests build the same gem by hand. Each hangs a "gem" record at (3, 5) with the arguments 0 and 3, asks GetAround for the cells around (3, 5), and hangs a "gem" record with the arguments 1 and 3 in each of them. The row and column stand twice in each copy, and so does the colour, so changing the gem in one place and missing another would leave a centre that does not match its covered cells. The meaning of the 0, the 1 and the 3 is explained above the first copy, while the second one gives the bare numbers.

I move these steps into a fixture helper, hangGem, next to fillRow and keepAll. It takes the centre's row and column and the colour, and returns the centre bubble, which both tests go on to use. The colour stays an argument because the sandbox's hangRecord defaults it to 0, and a reader of the test should see that the gem starts as 3. The explanation of the arguments moves along with the calls it describes.

The first test still needs the covered cells after the setup, so it keeps its own covered vector and its GetAround call. I prefer that to an output parameter on the helper, because the second test uses the vector only to hang the cells and would have to declare one just to pass it in. The row fills also stay in the tests: row 2 has to be filled after the gem, since the gem takes (2, 5) and (2, 6), and that order is easier to follow where the rows are filled.

With hangGem(3, 5, 3), the centre at (3, 5) is hung with 0 and 3, and then a covered cell such as (2, 5) is hung with 1 and 3. The present lines hang the same records in the same order, centre first. The bubbles are therefore the same in both tests, and their existing checks already pin down the behaviour, so no new case is needed.

@@ -27,6 +27,18 @@
         // fill the rest of the row around them.
         for (int c = 0; c < MapLayer::cellsInRow(row); ++c)
             if (!board->m_BubbleGrid[row][c]) hangRecord(key, row, c);
+    }
+
+    // Hangs a whole gem: its centre in the given cell, then the cells it covers around that.
+    // Returns the centre.
+    Papaw* hangGem(int row, int column, int colour) {
+        // The last argument is the colour; the one before it is 0 for the gem's centre and 1 for
+        // the cells it covers.
+        Papaw* gem = hangRecord("gem", row, column, 0, colour);
+        std::vector<RowCol> covered;
+        GetAround(row, column, covered);
+        for (const RowCol& cell : covered) hangRecord("gem", cell.row, cell.column, 1, colour);
+        return gem;
     }
 
     // Keeps every bubble of the board alive for the checks after its removal.
@@ -196,12 +208,9 @@
         kept.clear();
         fillRow(0, "blue");
         fillRow(1, "blue");
-        // The last argument is the colour; the one before it is 0 for the gem's centre and 1 for
-        // the cells it covers.
-        Papaw* gem = hangRecord("gem", 3, 5, 0, 3);
+        Papaw* gem = hangGem(3, 5, 3);
         std::vector<RowCol> covered;
         GetAround(3, 5, covered);
-        for (const RowCol& cell : covered) hangRecord("gem", cell.row, cell.column, 1, 3);
         // Row 2 comes last because the gem covers (2, 5) and (2, 6), which fillRow then skips.
         // Filled earlier, the row would have blue bubbles in cells the gem needs.
         fillRow(2, "blue");
@@ -236,10 +245,7 @@
 TEST_F(SpecialBubblesTest, ABubbleLandingNextToAGemColoursItOnce) {
     fillRow(0, "blue");
     fillRow(1, "blue");
-    Papaw* gem = hangRecord("gem", 3, 5, 0, 3);
-    std::vector<RowCol> covered;
-    GetAround(3, 5, covered);
-    for (const RowCol& cell : covered) hangRecord("gem", cell.row, cell.column, 1, 3);
+    Papaw* gem = hangGem(3, 5, 3);
     fillRow(2, "blue");
     keepAll();
     // (5, 5) touches the covered cells (4, 5) and (4, 6).
